Some of the diagram benchmarks do not measure the situation they are named for. The repaint that shows 1 percent of the data still uses the value scale of the whole track. The period-change benchmark never changes the period. The two one-call-per-value comparisons place their points in a fixed plot rectangle, whatever plot the diagram really lays out. Please make the repaints use a scale fitted to the shown period, make the period-change benchmark really change it, and place the comparison points in the plot the diagram lays out. Otherwise the figures cannot be compared. Benchmark names and arguments should stay as they are.

The Diagram fixture sets its period once, in the constructor: SelectedStartTime is Start, SelectedEndTime is the stamp of the last value, and then AutoScaleTracks fits the track's scale to that period. Everything that happens later depends on the scale found there. That is correct as long as a benchmark shows the whole track.

BM_Repaint does not always do that. It overwrites SelectedEndTime from its shownPercent argument and goes straight into the timed loop, so the scale still belongs to all one million values. In the program a change of period scales the auto-scaled tracks before the repaint, and the diagram window's period routine does the same. The 1 percent case therefore paints a picture the user would not get: a short stretch of the random walk on a scale that has to cover the entire walk. The line is probably flatter than it should be, and the cost of drawing line segments depends on their length.

BM_AutoScaleAndRepaint has a related weakness. Its comment says it is a change of period, but the loop only repeats AutoScaleTracks and DrawDiagram over an unchanged period. From the second iteration on, it computes the scale it already has and paints the same picture again. The scan of the values is still done, so the figure is not worthless, but the benchmark does not perform the step it is named for.

The third problem is in ValuePoints, which feeds the two comparison benchmarks. It takes its times and scale from the fixture, but its plot is the literal TPixelRect{76, 72, 1585, 765}. TDiagramState writes the plot area into DiagramRect on every paint, and the size of that area depends on the fonts of the paint device as well as on the picture. The literal is right only on a machine where the layout happens to give exactly those edges. Elsewhere the comparison draws a different set of points from the repaint it is held against.

All three come from the same cause: the benchmarks handle the period, the scale and the plot separately, so these can drift apart. I want the fixture to own the two steps that belong together. A showPeriod member sets both ends of the period and then scales the track, and a paint member does one repaint of the picture. The constructor calls showPeriod(100), so a fresh fixture still starts with the whole track and a fitted scale.

In showPeriod I compute the index of the last shown value first, as (ValueCount - 1) * percent / 100 in integers, and then take that value's stamp as the end. The present expression multiplies a floating-point span by the percentage and divides it by 100, which need not give back exactly the last stamp when the percentage is 100. Since both ends belong to the shown period, an end that falls a rounding step short would drop the last value. With the index, the end is formed by the same expression as the stamp itself. The largest product is 999999 * 100 = 99999900, which fits easily into an int.

For an argument of 1, the present code puts the end at Start plus 9999.99 spacings, which is about 45001.157406, and the scale remains the one for values 0 to 999999. With showPeriod(1), the index is 9999, the end is Start plus 9999 spacings, about 45001.157292, and the scale is fitted to that period. Both ends admit the same 10000 values, indices 0 to 9999. So the number of values painted in this case does not change; what changes is the scale they are painted on.

For the period change I alternate between showPeriod(99) and showPeriod(100). At 99 the last index is 989999, so at least 99 percent of the values are scanned and drawn in every iteration, and the load stays close to that of a full repaint. Alternating with a much shorter period, such as 1 percent, would average two very different workloads into one number that describes neither. The first iteration shows 99 percent, so it already differs from the state the constructor leaves.

For the plot I considered correcting the four numbers, but that would only move the assumption to another set of fonts. Instead ValuePoints calls paint once and then reads d.state.DiagramRect. It has to take the fixture by non-const reference for this, which suits its two callers because both hold an ordinary local Diagram. The extra paint happens while the points are prepared, before the timed loops start, so it does not enter the measured time.

As an example, suppose the axis labels on some machine push the left edge of the plot to 90. Today the comparison's first value still lands at column 76, and its points spread over 1509 columns up to 1585, while the diagram itself starts 14 columns further right. After the change the context receives the left edge 90 from the paint, so both work in the same plot. Where the layout does give 76, 72, 1585 and 765, the points are exactly those of today.

The picture's size appears in the image and in each DrawDiagram call, so I put the rectangle into one constant and size the image from it. Comments need care too: the period-change benchmark should say how far its end moves, ValuePoints should say that it paints first, and the argument list should say that the track is scaled to the shown part. The names, the argument sets and the units stay, so existing filters keep working. New figures for the 1 percent repaint, the period change and possibly the comparisons are not directly comparable with earlier ones, and that is intended.

There is no pass or fail result here that a unit test could hold on to. What deserves a check is that showPeriod(100) ends exactly on the last value's stamp, that showPeriod(1) ends on the stamp of index 9999, and that the track's scale after showPeriod(1) equals what AutoScaleTracks gives for that period alone. For ValuePoints, the rectangle in the context should equal DiagramRect after a paint. A run of all the benchmarks under the offscreen platform should confirm that each one still completes.

@@ -20,6 +20,8 @@
 constexpr int ValueCount = 1000000;
 constexpr double Start = 45000;
 constexpr double Spacing = 10.0 / 86400;
+// The rectangle a Diagram is painted into; its image has the same size.
+constexpr TPixelRect PictureRect{0, 0, 1600, 900};
 
 struct Diagram {
     Diagram(uint8_t lineStyle, int smoothRange)
@@ -38,48 +40,64 @@
         state.TrackListRoot = tracks.root();
         state.TrackEntries.push_back(std::make_unique<TTrackHolder>(track));
         state.TrackEntries.front()->getTrackParts();
+        state.TimeGrid = state.ValueGrid = true;
+        showPeriod(100);
+    }
+    // Shows the period from the first value to the one at this percentage of the track, and scales the
+    // track to it, as the diagram window does when the period changes. The end is that value's own stamp,
+    // so the value itself is shown.
+    void showPeriod(int percent)
+    {
+        const int last = (ValueCount - 1) * percent / 100;
         state.SelectedStartTime = Start;
-        state.SelectedEndTime = Start + (ValueCount - 1) * Spacing;
-        state.TimeGrid = state.ValueGrid = true;
+        state.SelectedEndTime = Start + last * Spacing;
         state.AutoScaleTracks();
+    }
+    // One repaint of the whole picture; it also lays out the plot (state.DiagramRect).
+    void paint()
+    {
+        QPainter painter(&image);
+        state.DrawDiagram(painter, PictureRect);
     }
     TrackListBuilder tracks;
     PTrack track = nullptr;
     TDiagramState state;
-    QImage image{1600, 900, QImage::Format_ARGB32_Premultiplied};
+    QImage image{PictureRect.Width(), PictureRect.Height(), QImage::Format_ARGB32_Premultiplied};
 };
 
 void BM_Repaint(benchmark::State& s)
 {
     Diagram d(uint8_t(s.range(0)), int(s.range(1)));
-    const int shownPercent = int(s.range(2));
-    d.state.SelectedEndTime = Start + (ValueCount - 1) * Spacing * shownPercent / 100;
-    for (auto _ : s) {
-        QPainter painter(&d.image);
-        d.state.DrawDiagram(painter, TPixelRect{0, 0, 1600, 900});
-    }
-}
-
-// A change of period: automatic scaling, then the repaint.
+    d.showPeriod(int(s.range(2)));
+    for (auto _ : s)
+        d.paint();
+}
+
+// A change of period: automatic scaling, then the repaint. The end of the period moves between the last
+// value and the one at 99 percent of the track, so that nearly all values are scanned and drawn each
+// time.
 void BM_AutoScaleAndRepaint(benchmark::State& s)
 {
     Diagram d(0, 0);
-    for (auto _ : s) {
-        d.state.AutoScaleTracks();
-        QPainter painter(&d.image);
-        d.state.DrawDiagram(painter, TPixelRect{0, 0, 1600, 900});
-    }
-}
-
-// Where the track's values land in the diagram's space, as the track drawing places them.
-std::vector<TCoordinates> ValuePoints(const Diagram& d)
-{
+    bool whole = true;
+    for (auto _ : s) {
+        whole = !whole;
+        d.showPeriod(whole ? 100 : 99);
+        d.paint();
+    }
+}
+
+// Where the track's values land in the diagram's space, as the track drawing places them. The plot's
+// edges depend on the fonts of the paint device, so the diagram is painted once to lay it out.
+std::vector<TCoordinates> ValuePoints(Diagram& d)
+{
+    d.paint();
     TDrawTrackContext context;
     context.StartTime = d.state.SelectedStartTime;
     context.EndTime = d.state.SelectedEndTime;
     context.LowerScale = d.track->Style.ScaleMinimum;
     context.UpperScale = d.track->Style.ScaleMaximum;
-    context.DiagramSpace = TPixelRect{76, 72, 1585, 765};
+    context.DiagramSpace = d.state.DiagramRect;
     std::vector<TCoordinates> points;
     for (PTrackValue v = d.track->FirstValuePtr; v; v = v->NextValue)
         points.push_back(context.ValueToPoint(*v, Spacing));
@@ -202,7 +220,7 @@
 
 } // namespace
 
-// Arguments: line style, smoothing range, percent of the data shown.
+// Arguments: line style, smoothing range, percent of the data shown (the track is scaled to that part).
 BENCHMARK(BM_Repaint)
     ->ArgNames({"style", "smooth", "shown%"})
     ->Args({0, 0, 100})
